The release tool writes its result only to standard output, so keeping a manifest or cask means redirecting it in a shell. The shell empties the target before the tool runs, so a refused command destroys the previous file. Please let any command take `--output FILE` and put its text there instead of on standard output. If the command is refused or the write fails, FILE should stay as it was, and a failed write should be reported. FILE must not be the changelog being read. The usage text should mention the option, and commands without it should behave as they do today.

Today `runCommand` has one destination. It evaluates `output(args, project)` and inserts the returned string into `out`. The comment above `output` promises that the whole text is built before anything reaches the stream, so a late refusal leaves `out` untouched. That promise covers the stream but not the file that a shell redirect puts behind it. The shell opens and truncates that file before the tool starts, so a refused `manifest` leaves an empty file where a good one was.

The tool cannot repair this from behind a redirect, because the damage is done before its first instruction. It has to know the file's name and touch the file only after the text exists. The name therefore has to arrive as an option, and `--output FILE` fits the name/value pairs that the command line already uses. It is optional in the same way as `--version`, and it applies to every command because every command produces one text.

`output` is the function that reads the options, while `runCommand` does the writing, so the path has to travel from one to the other. I return a small struct with the text and an optional path. Writing the file inside `output` would be shorter, but the leftover-option check stands just before its `return`. A write placed any earlier would happen before that refusal. Keeping `output` free of writes also keeps its comment true, once the comment speaks of the file as well as the stream.

Opening FILE directly and writing into it would fix the refusals, but a disk that fills up halfway would still leave a truncated manifest. I therefore write to a neighbouring file, FILE with `.partial` appended, and rename it over FILE once closing it has succeeded. It sits in the same directory, so the rename normally stays on one file system. If the write or the rename fails, I remove the partial file and throw `ReleaseError` with "cannot write" and the path passed through `shown`. If the partial file cannot even be opened, I throw the same message and remove nothing, because whatever has that name is not mine.

The rename has costs that I accept. A symbolic link at FILE is replaced by a regular file, a replaced file gets fresh default permissions, and an existing file with the `.partial` name is overwritten. For generated release files, whole contents matter more than these details. A directory given as FILE needs no check of its own, because renaming a regular file onto it fails and ends in the same refusal.

The option brings one new hazard. `notes` and `manifest` both read a changelog, and passing the same path to `--changelog` and `--output` would replace the whole changelog with one section or with JSON. I refuse that before reading anything. Comparing the two strings would miss `CHANGES.md` against `./CHANGES.md`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. I use the overload that takes an error code, because FILE usually does not exist yet and that must count as "not the same" rather than as an error.

Both branches currently contain the same expression, `releaseNotes(readFile(option("changelog")), project)`. I move it, together with the new check, into one local lambda so that neither branch can miss the check. `notes` still appends its newline and `manifest` still passes the notes without one. In `manifest` the changelog is still read before `url` is taken, so the order in which problems are reported does not change.

Take a project at 1.2.0 and the arguments `version --output build.txt`. At present nothing consumes `output`, so it is still in `options` at the end, and the command is refused with a message ending in "does not apply to version". With the new option, `build.txt` holds `1.2.0 1002000` and a newline, nothing goes to `out`, and the status is 0. Without `--output`, the same text goes to `out` as it does now.

For `notes --changelog CHANGES.md --output CHANGES.md`, the present code ends with the same kind of refusal, this time naming `notes`. Under the new code the command is refused because it would replace the changelog, and the file keeps its bytes. An unwritable FILE and this case are both plain `ReleaseError`s, since the command line itself is well formed and the usage would not help.

Tests should pin down that the file's bytes equal what `out` gets without the option, and that `out` stays empty when it is used. They should also check that an existing file survives a refusal such as an extra option, that a directory as FILE is refused without leaving a `.partial` file, and that the changelog is protected under two spellings of its path. `runCommand` keeps its signature, so `main` and the existing tests call it as before. The header's remark that output goes to `out` still describes the default, and it could mention the option later.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "release/release.h"
 #include "text/display_escape.h"
@@ -23,7 +25,10 @@
     "\n"
     "Writes what a release publishes beside the app to standard output: the project's\n"
     "version and build number, the changelog's notes for it, the update manifest, or the\n"
-    "cask. --version (the release tag's version) must be the project's version.\n";
+    "cask. --version (the release tag's version) must be the project's version.\n"
+    "\n"
+    "With --output FILE any command writes to FILE instead of standard output; a command\n"
+    "that is refused leaves FILE as it was. FILE must not be the changelog.\n";
 
 // A refusal that the usage follows.
 class UsageError : public ReleaseError {
@@ -45,9 +50,33 @@
   return text.str();
 }
 
-// Builds the whole text before anything reaches the stream, so a refusal found late, such as a
-// leftover option, leaves out untouched; a malformed command line throws UsageError.
-std::string output(const std::vector<std::string>& args, const Version& project) {
+// Replaces the file as a whole: the text goes to a neighbouring file that is then renamed over
+// path, so a write that fails, on a full disk for example, leaves the earlier file as it was.
+void writeFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) throw ReleaseError("cannot write " + shown(path));
+  file << text;
+  // Closing flushes, so only now is it known whether every byte was taken.
+  file.close();
+  std::error_code failed;
+  if (file) std::filesystem::rename(partial, path, failed);
+  if (!file || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw ReleaseError("cannot write " + shown(path));
+  }
+}
+
+// What a command produced and, when --output was given, the file that gets it.
+struct Result {
+  std::string text;
+  std::optional<std::string> path;
+};
+
+// Builds the whole text before anything reaches the stream or the file, so a refusal found late,
+// such as a leftover option, leaves both untouched; a malformed command line throws UsageError.
+Result output(const std::vector<std::string>& args, const Version& project) {
   if (args.empty()) throw UsageError("no command");
   const std::string& command = args[0];
   if (command != "version" && command != "notes" && command != "manifest" && command != "cask") {
@@ -84,15 +113,29 @@
     }
   }
 
+  std::optional<std::string> path;
+  if (options.contains("output")) path = option("output");
+
+  // The changelog is an input, so it is refused as the file to replace, however it is spelled.
+  auto readNotes = [&] {
+    const std::string changelog = option("changelog");
+    // An error here mostly means that the output does not exist yet, so it is not the changelog.
+    std::error_code ignored;
+    if (path && std::filesystem::equivalent(changelog, *path, ignored)) {
+      throw ReleaseError("--output would replace the changelog " + shown(changelog));
+    }
+    return releaseNotes(readFile(changelog), project);
+  };
+
   std::string text;
   if (command == "version") {
     text = project.text() + " " + std::to_string(project.buildNumber()) + "\n";
   } else if (command == "notes") {
-    text = releaseNotes(readFile(option("changelog")), project) + "\n";
+    text = readNotes() + "\n";
   } else if (command == "manifest") {
     // The notes get no trailing newline here because they go into a JSON string, and makeManifest
     // ends the document itself.
-    const std::string notes = releaseNotes(readFile(option("changelog")), project);
+    const std::string notes = readNotes();
     text = makeManifest(project, option("url"), notes);
   } else {
     // The options are read into locals so they are taken in a fixed order, url, then sha256, then
@@ -107,7 +150,7 @@
   if (!options.empty()) {
     throw UsageError(shown("--" + options.begin()->first) + " does not apply to " + command);
   }
-  return text;
+  return {text, path};
 }
 
 }  // namespace
@@ -124,7 +167,12 @@
     }
   }
   try {
-    out << output(args, project);
+    const Result result = output(args, project);
+    if (result.path) {
+      writeFile(*result.path, result.text);
+    } else {
+      out << result.text;
+    }
     return 0;
   } catch (const UsageError& error) {
     // Messages can carry user text, so they are escaped before display.
